ShrinkByArea is meant to average the area that each target pixel covers, but it does so only when both axes shrink by a similar factor. If one axis is still at least twice the target while the other is not, the bilinear step handles the rest alone, skips source pixels and drops fine detail. Such uneven shrinks should average the longer axis too, so that the bilinear step never has to cover a factor of two or more. The work should stay on the calling thread, and even shrinks should keep their present pixels.

ShrinkByArea works in two stages. A loop calls HalveByAverages while source.cols is at least 2 * dst.cols and source.rows is at least 2 * dst.rows, and StretchBilinear then covers whatever factor is left. The two conditions are joined with &&, so the loop stops as soon as either axis falls short. The other axis may still be four or ten times the target at that point, and nothing between the loop and the stretch deals with it.

That matters because the stretch reads two source pixels per target pixel along an axis, as the comment on Taps describes. Two pixels reach the whole source while it is at most twice the target. Beyond that, there are gaps between one target pixel's pair and the next pair, and the source pixels in the gaps contribute nothing. The declaration of ShrinkByArea promises an average of the covered area with less than a factor of two left for the bilinear part, and an uneven shrink breaks both halves of that promise.

A small input shows it. Take a source of 8 columns and 1 row with the values 200, 0, 0, 200, 200, 0, 0, 200 in all three channels, and a target of 2 columns and 1 row. The row count is 1, which is less than 2, so the loop never runs. With pixel centres aligned, the first target pixel falls midway between columns 1 and 2, and the second midway between columns 5 and 6. All four of those columns hold 0, so the result today is 0 and 0, although the source is half bright.

The missing piece is an averaging step along one axis, placed between the loop and the stretch. After the loop, at most one axis can still be at least twice the target, because the loop would otherwise have gone on. So a single if / else if is enough: either the columns need averaging, or the rows do, or neither does. I leave the loop itself as it is, because averaging both axes at once in 2 x 2 blocks is already right when both have room for it.

The obvious alternative is to continue halving, one axis at a time. I prefer to average the whole integer factor in one pass, with n equal to source.cols / dst.cols or source.rows / dst.rows. Each halving rounds its result, and with halves rounded up the errors accumulate. The values 0, 0, 0, 1 halve to 0 and 1, and then to 1, while a single mean over four gives (1 + 2) / 4, which is 0. One pass also needs only one intermediate image, however large the factor is.

I could also hand this step to cv::resize with INTER_AREA in small bands, as HalveByAverages does. However, the file relies on that filter only for exact halving, where the rounding is known. For other integer factors the library probably takes another path with its own rounding, which I would have to check. Plain loops run on the calling thread without any banding, and their rounding is written out in the code. So I write two small functions, AverageColumns and AverageRows, with a shared Mean that computes (sum + n / 2) / n. For n equal to 4 that is exactly the (a + b + c + d + 2) / 4 of the halving.

With this step in place, the example above takes the column branch with n equal to 4. Each run of four columns sums to 400, and (400 + 2) / 4 is 100, so the intermediate image holds 100 and 100. It already has the target's size, so the stretch has nothing left to blend and the result is 100 and 100. That is the mean of the area which each target pixel covers.

The factor left for the stretch stays small. If the axis has S source pixels and T target pixels, n is S / T rounded down, so S is less than (n + 1) * T. The averaged axis has S / n pixels, rounded down, which is less than 1.5 * T because n is at least 2. It also has at least T pixels, so the stretch still never has to enlarge. The other axis was already below twice the target when the branch was chosen, and it passes through the averaging unchanged.

The length of an axis need not be a multiple of n. I leave out the trailing columns or rows that do not fill a run, which is the rule HalveByAverages already follows for a trailing odd column or row. A source of 5 columns going to 2 gives n equal to 2, and the fifth column is dropped. What is dropped is always shorter than one run, so at most a sliver at the right or bottom edge is lost. Weighting a partial run would need fractional coverage for each pixel, and that seems too much for so little.

AverageRows adds whole rows into a vector of int and divides at the end of each run, so that it walks memory in row order instead of jumping down columns. An int has ample room: a sum is at most 255 * n, and n is bounded by the number of rows. AverageColumns can keep three running sums, since its samples lie next to each other. The division by a variable n is not free, but it happens once per channel of the averaged image and only for uneven shrinks.

Even shrinks reach the stretch exactly as they do now, because neither branch is taken once both axes are below twice the target. One borderline case does change. If the fitted size is rounded so that one axis is just at or over a factor of two and the other is just under, the first axis is now averaged in pairs before the stretch. The pixels there may differ slightly from today's. ShrinkByArea still refuses the same inputs, and the page outline code, which calls HalveByAverages directly, gets what it gets today.

A test should pin the 8 by 1 example and its transpose, so that both branches are covered. It should also include a case such as 16 by 4 going to 2 by 2, where one halving comes first and the columns then still need a factor of 4. A source of 5 columns going to 2 would fix the rule for trailing columns. Finally, a proportional shrink compared with HalveByAverages followed by StretchBilinear would show that the even path keeps its pixels. I also extend the comment on Taps to state the limit of two pixels per target pixel, since that limit is the reason for the new step.

@@ -16,6 +16,10 @@
 // target pixels in bands that small.
 int BandRows(int width) { return std::max(1, ((1 << 16) - 1) / std::max(width, 1)); }
 
+// The mean of `n` samples that add up to `sum`, rounded for any `n` as the
+// halving rounds its four.
+uint8_t Mean(int sum, int n) { return static_cast<uint8_t>((sum + n / 2) / n); }
+
 }  // namespace
 
 void HalveByAverages(const cv::Mat& src, cv::Mat& dst) {
@@ -32,6 +36,46 @@
   }
 }
 
+namespace {
+
+// `dst` becomes `src` (8-bit, 3 channels) with each run of `n` columns
+// averaged into one. Trailing columns that do not fill a run are left out,
+// as the halving leaves out an odd one.
+void AverageColumns(const cv::Mat& src, cv::Mat& dst, int n) {
+  const int w = src.cols / n;
+  dst.create(src.rows, w, CV_8UC3);
+  for (int y = 0; y < src.rows; ++y) {
+    const uint8_t* in = src.ptr<uint8_t>(y);
+    uint8_t* out = dst.ptr<uint8_t>(y);
+    for (int x = 0; x < w; ++x, out += 3) {
+      int sum[3] = {0, 0, 0};
+      for (int i = 0; i < n; ++i, in += 3)
+        for (int c = 0; c < 3; ++c) sum[c] += in[c];
+      for (int c = 0; c < 3; ++c) out[c] = Mean(sum[c], n);
+    }
+  }
+}
+
+// The same for runs of `n` rows, summed a whole row at a time.
+void AverageRows(const cv::Mat& src, cv::Mat& dst, int n) {
+  const int h = src.rows / n;
+  const int samples = src.cols * 3;
+  dst.create(h, src.cols, CV_8UC3);
+  std::vector<int> sums(static_cast<size_t>(samples));
+  int* __restrict sum = sums.data();
+  for (int y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int i = 0; i < n; ++i) {
+      const uint8_t* __restrict in = src.ptr<uint8_t>(y * n + i);
+      for (int k = 0; k < samples; ++k) sum[k] += in[k];
+    }
+    uint8_t* __restrict out = dst.ptr<uint8_t>(y);
+    for (int k = 0; k < samples; ++k) out[k] = Mean(sum[k], n);
+  }
+}
+
+}  // namespace
+
 void BgrToGrey(const cv::Mat& src, cv::Mat& dst) {
   dst.create(src.rows, src.cols, CV_8UC1);
   const int bandRows = BandRows(src.cols);
@@ -46,7 +90,9 @@
 
 // Where each target pixel's centre falls in the source along one axis:
 // the first of the two source pixels (3 channels for columns) and the
-// second's weight out of 256.
+// second's weight out of 256. Two pixels for each target pixel reach the
+// whole source only while it is at most twice the target; a longer axis
+// has to be averaged down first.
 struct Taps {
   std::vector<int> first, second, weight;
 };
@@ -106,10 +152,22 @@
   if (src.type() != CV_8UC3 || dst.type() != CV_8UC3 || dst.empty()) return false;
   if (dst.cols > src.cols || dst.rows > src.rows) return false;
   cv::Mat source = src;
+  // Both axes at once, while both are at least twice the target.
   cv::Mat halved[2];
   for (int i = 0; source.cols >= 2 * dst.cols && source.rows >= 2 * dst.rows; i ^= 1) {
     HalveByAverages(source, halved[i]);
     source = halved[i];
+  }
+  // An uneven shrink can leave one axis, never both, at twice the target or
+  // more. Its whole factor is averaged in one pass, which rounds once and
+  // leaves less than one and a half for the bilinear step.
+  cv::Mat averaged;
+  if (source.cols >= 2 * dst.cols) {
+    AverageColumns(source, averaged, source.cols / dst.cols);
+    source = averaged;
+  } else if (source.rows >= 2 * dst.rows) {
+    AverageRows(source, averaged, source.rows / dst.rows);
+    source = averaged;
   }
   StretchBilinear(source, dst);
   return true;
